The milkshake step tests only ever shake the device one way: from level to fully tilted right. The shake detector promises more than that. A shake is a change of the x reading beyond a threshold, measured from the first reading taken. A detector that ignored tilts to the left, poured on a gentle tilt, or measured from level instead of from how the player holds the device would pass unnoticed.

The tests should cover these cases in the blending and pouring steps, and a shake reference left behind by an earlier test should not influence them.

The shake() helper queues a reading with x at 0, runs two frames, queues a second reading with x at 1 and runs one more frame. It takes no arguments, so a test that calls it can only express a level device tilted fully to the right. The rule it exercises lives in Player: a reading is a shake when its x differs from the reference reading's x by more than kShakeThreshold, which is 0.9 g. The first reading becomes the reference if there is none yet.

With the fixed pair 0 and 1, the change is 1.0 g, which is above 0.9, so the pour starts. That single input cannot separate the documented rule from several wrong ones. A detector that only accepted positive changes would still pour. So would one that compared the reading with 0 instead of with the reference, or one whose limit had slipped to 0.6 g. All three would matter to a player, who may tilt to the left or hold the device at an angle from the start.

The natural place for the variation is the helper itself. I give shake() two parameters, the tilt it ends at and the tilt it rests at, with defaults of full right and level. A plain shake() then queues the same readings over the same frames as today, so existing calls keep their meaning. A separate helper for each direction would repeat the same frame timing, and calling accel() and step() by hand in new tests would scatter the two-frame gap that the helper exists to hide.

The alternative is to call useAcc() and isShake() on Player directly. That would check the arithmetic, but not whether the windows pour, or hold back, when such readings arrive through the input delivery. This fixture plays the steps with real input, so the window's response is what belongs here: the machine's state, hasPoured() and whether the accelerometer is still on.

For the blending step I rest the device at 0.5 g to the right. Moving from there to 1 g is a change of 0.5 g, so the ice must stay out, although the final reading is exactly the one that pours from level. Moving from 0.5 g to -0.5 g is a change of 1.0 g, so the ice must go in, although the device ends only half tilted. A detector that measured from zero would get both wrong. With the present helper neither sequence can be requested, since it always sends 0 and then 1.

The same pair is worth repeating for the mix, because that is a second pour with its own wait. Here I check the accelerometer instead of the machine's state: it should stay on after the change that is too small and go off once the pour begins. Resting at 0.5 g again means the check holds whether the ice pour drops the reference or keeps it, which I do not want this test to depend on.

For the pouring step I start from level and go near the threshold on both sides. kSlightTilt is kShakeThreshold minus 0.1, so about 0.8 g, and neither 0.8 nor -0.8 may pour. After that, -1 must pour. The slight value follows the constant in Player, so a deliberate small adjustment of the threshold does not need a new number here. I stay away from exactly 0.9, because the comparison is strict and the rounding between float and double would decide the result rather than the rule.

The order of the attempts matters for what they prove. Each rejected attempt is followed by another on the same window, and useAcc() leaves an existing reference alone, so the reference stays at the resting value. A rejected reading that replaced it would make the following change come out wrong: in the pouring test, a reference of 0.8 would turn the return to level and the tilt to -0.8 into a change of 1.6 g, and the glass would fill too early.

These cases also depend on the reference more than the existing default does. Player is a singleton, and a reference taken in one test might survive into the next, depending on how the base fixture resets the play state. With a stale reference of 1, a resting reading of 0 would already count as a shake. Calling stopAcc() in the common SetUp(), before any step window is shown, makes the first delivered reading the reference whatever order the tests run in. It only clears the detector, so the sound switch set beside it is unaffected.

The tests should therefore pin down three things: direction does not matter, a change below the threshold keeps the step waiting with the accelerometer on, and the change is counted from the resting tilt. The held cases use 0.5 g and 1 g as plain numbers, which assumes a threshold of at least 0.5 and below 1. That fits the current 0.9, and a threshold outside that range would be a different gesture that deserves a fresh look at these checks.

@@ -38,6 +38,11 @@
 constexpr int kBlendingScene = 5;
 constexpr int kCupScene = 6;
 constexpr int kPouringScene = 7;
+// Tilts as x readings in g, positive to the right. A slight tilt from level is not yet a shake. From
+// the held tilt, full right is only 0.5 away, while the same tilt to the left is 1 away.
+constexpr float kFullTilt = 1.0f;
+constexpr float kHeldTilt = 0.5f;
+constexpr float kSlightTilt = Player::kShakeThreshold - 0.1f;
 const eng::Vec2 kLid{320.0f, 690.0f};
 const eng::Vec2 kOffMachine{560.0f, 420.0f};
 
@@ -48,6 +53,8 @@
     void SetUp() override {
         test::StoryboardFixture::SetUp();
         SoundManage::getInstance()->setSoundOn(true);
+        // Player is a singleton, so a reference reading could outlast the test that took it.
+        Player::getInstance()->stopAcc();
     }
 
     // The result is null when no such window is found or it has another type, so a caller that
@@ -66,11 +73,12 @@
         step();
     }
 
-    // A reading level, then one tilted right two frames later: a shake.
-    void shake() {
-        accel(0, 0, -1);
+    // A reading at rest, then one at another tilt two frames later. The defaults go from level to
+    // full right, which is a shake. Whether other values make one depends on how far x changes.
+    void shake(float to = kFullTilt, float rest = 0.0f) {
+        accel(rest, 0, -1);
         step(2);
-        accel(1, 0, -1);
+        accel(to, 0, -1);
         step();
     }
 
@@ -200,6 +208,25 @@
     // or runs on by itself.
     step(120);
     EXPECT_EQ(state(), FromPourIceToPourMilkshake::getInstance()) << "the state moves on once";
+}
+
+TEST_F(Blending, AShakeIsMeasuredFromTheTiltTheDeviceIsHeldAt) {
+    tap(kLid);
+    ASSERT_TRUE(runUntil([&] { return state() == FromOpenCloverToPourIce::getInstance(); }));
+    // Full right pours from level, but it is too near to the held tilt.
+    shake(kFullTilt, kHeldTilt);
+    EXPECT_EQ(machine->getBlenderToolState(), EBLENDERTOOL_STATE_LID_OPEN);
+    EXPECT_TRUE(eng::Device::isAccelerometerEnabled()) << "still waiting for the ice";
+    // Half left would not pour from level, but it is far enough from the held tilt.
+    shake(-kHeldTilt, kHeldTilt);
+    EXPECT_EQ(machine->getBlenderToolState(), EBLENDERTOOL_STATE_ICE_POURED);
+    ASSERT_TRUE(runUntil([&] { return state() == FromPourIceToPourMilkshake::getInstance(); }));
+    // The mix follows the same rule.
+    shake(kFullTilt, kHeldTilt);
+    EXPECT_TRUE(eng::Device::isAccelerometerEnabled()) << "still waiting for the mix";
+    shake(-kHeldTilt, kHeldTilt);
+    EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "off while the mix pours";
+    EXPECT_TRUE(runUntil([&] { return state() == FromPourMilkshakeToWaitClickBtnOn::getInstance(); }));
 }
 
 TEST_F(Blending, EachTryIsJudgedByTheFaceAndStartsAgainFromNothing) {
@@ -477,6 +504,21 @@
     EXPECT_TRUE(log.contains({"SceneManager::showScene nType == 8"}));
 }
 
+TEST_F(Pouring, ASlightTiltEitherWayKeepsWaitingAndAFullTiltToTheLeftPours) {
+    ASSERT_TRUE(runUntil([&] { return eng::Device::isAccelerometerEnabled(); }, 60));
+    // Both tries share the level reference, so a rejected reading must not replace it: from
+    // slightly right to slightly left would be far enough for a shake.
+    for (const float tilt : {kSlightTilt, -kSlightTilt}) {
+        SCOPED_TRACE(tilt);
+        shake(tilt);
+        EXPECT_FALSE(window->hasPoured());
+        EXPECT_TRUE(eng::Device::isAccelerometerEnabled());
+    }
+    shake(-kFullTilt);
+    EXPECT_TRUE(window->hasPoured());
+    EXPECT_FALSE(eng::Device::isAccelerometerEnabled());
+}
+
 TEST_F(Pouring, TheChosenCupStandsOnTheCounterAndLeavingTurnsTheAccelerometerOff) {
     auto* glass = dynamic_cast<eng::ui::ImageView*>(
         eng::ui::Helper::seekWidgetByName(window->getMLayout(), "Image_Glass"));
